The test of the window in a frame that is not shown yet can miss the error it exists to catch. It counts X server errors while the back end handles a focus request, but stops counting without making sure that the server has answered. A late refusal then goes uncounted and the test passes. The count should include every error that the server sends for what the back end asks during that step. The test that a server error does not end the program should also confirm that the server really refuses its message, with the program's own error handling still in force.

The frame test sets `g_serverErrors` to zero, installs `CountServerError`, calls `FocusWindow(1)` and `Wait(0, events)`, restores the previous handler and then expects a count of 0. Xlib requests are asynchronous. A call such as `XSetInputFocus` only queues a request, and a refusal comes back later as an error that Xlib hands to whichever handler is installed when it reads the reply stream. Nothing in those lines makes a round trip on the connection that the back end uses.

`Wait` with a timeout of 0 does not wait for anything, so it gives no guarantee either. It may happen to make a round trip inside the back end, because looking up a window's place probably needs one, but a test should not rest on that. If the refusal is still on its way when `XSetErrorHandler(previous)` runs, it reaches the restored handler and the count stays at 0.

Take the fault that the test guards against: a back end that asks for the keyboard while the window is `IsUnviewable`. The server answers with one `BadMatch`. Under the present lines the count is 1 if the error is read before the handler is restored, and 0 if it is read afterwards, so the outcome depends on timing. With an `XSync` on the same connection before the handler is restored, the count is 1 every time and the expectation of 0 fails as it should. For a back end that does not ask, the count is 0 both ways.

The `XSync` has to go out on the back end's connection. The test's `own` connection is a different client, and a round trip there says nothing about the requests or errors of another one. `SdlBackend` has no accessor for its display, and I don't want to widen its interface for a test. The server error test already gets the connection by creating a hidden SDL window and asking `SDL_GetWindowWMInfo`, so I move that into the fixture as `SdlConnection` and use it in both tests. It returns null on failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and each caller asserts on the result.

The helper destroys the hidden window before it returns. The `Display*` belongs to SDL's video subsystem and not to that window, so it stays valid while the back end is open. In the frame test I take the connection before `PlaceWindow`, so the helper window comes and goes before the window under test exists and cannot disturb its mapping or focus. The server error test has the same order already.

The counting goes into one function, `ServerErrorsOf`, which takes the connection and the requests to run. It syncs once before it installs the counter, so an error from earlier requests is not charged to the step under test, and syncs again before it restores the handler. I considered adding just one `XSync` line to the frame test. That would close the gap there, but the server error test needs the same sequence, and two hand-written copies of it are easy to get wrong.

The server error test has a related weakness. It sends a message to a destroyed window, calls `XSync` and goes on to place a window titled "after", but it never checks that the server refused anything. If the message were accepted for some reason, the test would pass without exercising the error handling at all. With `ServerErrorsOf` around the `XSendEvent`, the result must be exactly 1: the window named by `gone` no longer exists, so the one request in the lambda gets one `BadWindow`.

That use puts a condition on the counter. The present `CountServerError` returns 0 and swallows the error, which would hide the very handler that this test is about. The counter therefore passes each error on to the handler that was installed before it. If the back end had left Xlib's default handler in place, the process would still end there and the test would still fail. In the frame test the forwarding does not affect the expected result, since no error should arrive.

`XSync` is called with `False`, so the events it reads stay in the queue. That matters in the frame test, where later `Wait(10, events)` calls still have to see what the display did to the window. The errors of all connections in the process are counted, as they are today, so the check becomes no narrower.

The counter and its handler have to be defined before the server error test, so they move up in front of the fixture. What the tests now pin down is that a refused request is counted before the handler is restored: the server error test expects 1 for a request that must fail, and the frame test expects 0 for a focus request that the back end should hold back.

@@ -213,6 +213,27 @@
     return backend;
 }
 
+// The server errors counted by ServerErrorsOf, and the handler each then goes on to.
+int g_serverErrors = 0;
+XErrorHandler g_handlerBefore = nullptr;
+
+int CountServerError(Display* connection, XErrorEvent* error) {
+    ++g_serverErrors;
+    return g_handlerBefore(connection, error);
+}
+
+// How many errors this process is told of for `requests`, made on the connection: the server
+// has answered all that came before them when the count begins, and all of them when it ends.
+int ServerErrorsOf(Display* connection, const std::function<void()>& requests) {
+    XSync(connection, False);
+    g_serverErrors = 0;
+    g_handlerBefore = XSetErrorHandler(CountServerError);
+    requests();
+    XSync(connection, False);
+    XSetErrorHandler(g_handlerBefore);
+    return g_serverErrors;
+}
+
 // The back end of this process on an X server of the test's own, and this process's windows
 // there as a window manager reads them.
 class SdlBackendWindows : public ::testing::Test {
@@ -227,6 +248,18 @@
             GTEST_SKIP() << m_server->Failure();
         m_backend = OpenOn(m_server->Display());
         ASSERT_NE(m_backend, nullptr);
+    }
+    // The back end's own connection to the server, as a hidden window of SDL's tells it; null
+    // when it does not.
+    static Display* SdlConnection() {
+        SDL_Window* probe = SDL_CreateWindow("", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+        if (!probe)
+            return nullptr;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        const bool known = SDL_GetWindowWMInfo(probe, &info) && info.subsystem == SDL_SYSWM_X11;
+        SDL_DestroyWindow(probe);
+        return known ? info.info.x11.display : nullptr;
     }
     // The windows, once `ready` holds of them (or a minute has gone).
     std::vector<Window>
@@ -339,13 +372,8 @@
 // message to it): the program goes on, and its windows still come. Before, Xlib's own
 // handling ended the program there, with whatever was unsaved.
 TEST_F(SdlBackendWindows, AnErrorOfTheServerDoesNotEndTheProgram) {
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(probe, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(probe, &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
+    Display* display = SdlConnection();
+    ASSERT_NE(display, nullptr);
     const ::Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -353,9 +381,9 @@
     message.xclient.type = ClientMessage;
     message.xclient.window = gone;
     message.xclient.format = 32;
-    XSendEvent(display, gone, False, NoEventMask, &message);
-    XSync(display, False);
-    SDL_DestroyWindow(probe);
+    const int refused = ServerErrorsOf(
+        display, [&] { XSendEvent(display, gone, False, NoEventMask, &message); });
+    EXPECT_EQ(refused, 1) << "the server did not refuse the message";
 
     m_backend->PlaceWindow(1, RECT{10, 10, 110, 60}, {});
     m_backend->DescribeWindow(1, L"after", {});
@@ -408,14 +436,6 @@
     }
 }
 
-// The server errors this process is told of while a test watches.
-int g_serverErrors = 0;
-
-int CountServerError(Display*, XErrorEvent*) {
-    ++g_serverErrors;
-    return 0;
-}
-
 // A window manager may map a new window inside a frame it has not shown yet, and the server
 // refuses the keyboard to a window it does not show: the program does not ask for it there
 // (the refusal once ended the program, on a first start under fluxbox). The window is given the
@@ -423,6 +443,8 @@
 TEST_F(SdlBackendWindows, AWindowInAFrameNotShownYetIsGivenTheKeyboardOnceItShows) {
     if (!XvfbServer::WindowManagerAsked().empty())
         GTEST_SKIP() << "the test is its own window manager";
+    Display* display = SdlConnection();
+    ASSERT_NE(display, nullptr);
     m_backend->PlaceWindow(1, RECT{10, 10, 110, 60}, {});
     const std::vector<Window> shown =
         WindowsOnceThey([](const std::vector<Window>& windows) { return windows.size() == 1; });
@@ -441,12 +463,11 @@
     ASSERT_EQ(attributes.map_state, IsUnviewable);
 
     std::vector<platform::backend::InputEvent> events;
-    g_serverErrors = 0;
-    const auto previous = XSetErrorHandler(CountServerError);
-    m_backend->FocusWindow(1);
-    m_backend->Wait(0, events);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(g_serverErrors, 0) << "the keyboard was asked for a window the screen does not show";
+    const int refused = ServerErrorsOf(display, [&] {
+        m_backend->FocusWindow(1);
+        m_backend->Wait(0, events);
+    });
+    EXPECT_EQ(refused, 0) << "the keyboard was asked for a window the screen does not show";
     XMapWindow(own.get(), frame);
     XSync(own.get(), False);
     m_backend->FocusWindow(1);
